The bad-unit tests show that the warm lamp, the unsettled balance, the wrong exposure targets and the stuck register 0x03 misbehave. They never show the same measurements coming out right on a sound unit. A simulated camera that was always yellow, or that ignored writes to 0x03 on any unit, would still pass those checks. Please have each of these faults compared with a sound unit and shown to disappear once the open camera is made sound. Please also cover one fault replacing another on an open camera, so that nothing of the earlier fault lingers.

The tests here take one bad unit at a time, bring it to the settled state of the tool's start-up through plugIn, and check that its symptom appears. The warm lamp ends at blue 255 with a yellow picture, the unsettled balance defeats autoAdjust, the exposure targets push the green out of bounds, and a stuck 0x03 holds 0x80. What these checks lack is a control. Each says that something is wrong on the bad unit, but not that the same measurement is right on a sound one, so it cannot tell a fault from a general defect of the simulation.

Register 0x03 makes this concrete. With the register stuck, writing 0x20 leaves peekRegister(0x03) at 0x80, and the present check is satisfied. If the simulation dropped writes to 0x03 on all units, peekRegister would also give 0x80 and the check would still pass. With the new lines the camera is then made sound, the same 0x20 is written again, and the register must hold 0x20. The defective simulation fails at that point.

The exposure cases have the same weakness. The dark predicate accepts a green between 60 and 95, and the bright one accepts anything above 235. The header puts the dark unit at about 86, so its predicate returns true, as it should. Nothing today asks what the predicate returns for a sound unit. I measure the sound green once before the table of cases and require that both predicates reject it. A sound green of 160, for example, gives false for both, while a simulation whose sound unit came out at 90 would now be caught.

There are two ways to get a sound camera. One is to call plugIn again with BadUnit::None, which resets everything and opens the camera afresh. The other is to call setBadUnit on the camera that is already open. The header says that choosing a unit powers the sensor on again and that an open handle stays open. I take the second way for the recovery checks because it tests more: the fault has to leave a camera that has just been showing it, with no reset to clear leftover state.

Powering on loses the start-up registers, so calling setBadUnit alone is not enough. The start-up has to run again through prepareLiveView, and the loops need the same five seconds to settle that plugIn gives them. I put these three steps into a fixture helper, switchTo, beside plugIn, with the same parameters. I leave plugIn as it is, because it must open the camera between choosing the unit and preparing live view, and reordering that for the sake of sharing would change what every existing case starts from.

The gains left by the start-up, blue 0x8C and red 0x30, are the natural sign that a unit is back in order, and several tests need them. A second helper, expectStartUpGains, reads the balance once and compares both values exactly, with a text that says which situation failed. I also call it on the dark and bright units after their 60 seconds, because an exposure fault has no business moving manual gains. That makes the exposure test show that the fault stays confined to exposure.

For the warm lamp I do not pin the exact gains that the automatic balance finds on the sound unit. The header calls the nominal unit neutral at 0x8C and 0x30, but the loop may stop a step away from there. The bound of 245 that the test already applies to red is enough for both gains, because the bad unit ends at 255. For the picture I reverse the existing margin: blue must lie above green minus 10, where the warm lamp must lie below it.

For the unsettled balance, the recovery has to show what its name denies, namely that readings repeat. Three readings a second apart must all equal the start-up gains, and autoAdjust must then settle. Its failure on the bad unit is explained by three equal readings never coming, so success after the switch shows that the wandering read-back was the cause.

For exposure, the comparison after recovery uses a tolerance of 2.0, the same as the existing check that the faulty green stays put. Both sound measurements come after a power-on, the start-up and five seconds, so they should agree closely, but demanding identical averages would rest on details such as frame noise that this test is not about.

Going from bad to sound does not cover going from one fault to another, so I add a separate test for that. It moves the stuck register from blue to 0x03 and expects the start-up gains to get through while 0x03 still refuses 0x20. It then switches to the dark target, where 0x03 must accept the write, and finally to the unsettled balance, where the green must rise above the dark value and two readings must differ while register 0x01 holds 0x8C. An implementation that only ever added faults would fail there.

I keep all existing checks in their place and put the recovery after them, so the faulty behaviour is still judged on a freshly plugged camera. The next test's comment says that it switches faults while the sensor runs, and it can stay as it is. The new cases use only calls that the fixture, the simulation header or this file already use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bad units: each shows its own fault through the library, the way the tool will meet it.
+// Bad units: each shows its own fault through the library, the way the tool will meet it, and
+// the fault goes when the open camera is made sound.
 #include "CameraFixture.h"
 
 #include <functional>
@@ -17,6 +18,21 @@
         prepareLiveView();
         clock.advanceSeconds(5.0);
     }
+
+    // Turns the open camera into this unit, which powers the sensor on again, and brings it to
+    // the same settled start-up state as plugIn.
+    void switchTo(vx3sim::BadUnit fault, std::uint8_t stuck = 0x01) {
+        vx3sim::setBadUnit(fault, stuck);
+        prepareLiveView();
+        clock.advanceSeconds(5.0);
+    }
+
+    // The manual gains the start-up writes are read back exactly.
+    static void expectStartUpGains(const std::string& when) {
+        const WhiteBalanceValue now = balance();
+        EXPECT_EQ(now.blue, 0x8C) << when;
+        EXPECT_EQ(now.red, 0x30) << when;
+    }
 };
 
 TEST_F(BadUnitTest, AWarmLampDrivesTheAutomaticBlueGainOutOfTheDefaultRange) {
@@ -26,6 +42,15 @@
     EXPECT_EQ(settled->blue, 255);
     EXPECT_LE(settled->red, 245);
     EXPECT_LT(measure().blue, measure().green - 10.0) << "the picture stays yellow";
+
+    switchTo(vx3sim::BadUnit::None);
+    expectStartUpGains("warm lamp made sound");
+    const Rgb sound = measure();
+    EXPECT_GT(sound.blue, sound.green - 10.0) << "a sound lamp gives no yellow picture";
+    const auto inRange = autoAdjust(true);
+    ASSERT_TRUE(inRange) << "the balance settles on the sound unit too";
+    EXPECT_LE(inRange->blue, 245);
+    EXPECT_LE(inRange->red, 245);
 }
 
 TEST_F(BadUnitTest, AnUnsettledReadBackNeverRepeatsButTheGainsHold) {
@@ -42,11 +67,21 @@
     }
     EXPECT_EQ(vx3sim::peekRegister(0x01), 0x8C);
     EXPECT_FALSE(autoAdjust(true)) << "three equal readings never come";
+
+    switchTo(vx3sim::BadUnit::None);
+    for (int i = 1; i <= 3; ++i) {
+        clock.advanceSeconds(1.0);
+        expectStartUpGains("made sound, reading " + std::to_string(i));
+    }
+    EXPECT_TRUE(autoAdjust(true)) << "equal readings come once the unit is sound";
 }
 
 // With automatic exposure on, as the tool's start-up leaves it, the target's green misses the
 // default green limits of 100 to 230.
 TEST_F(BadUnitTest, WrongExposureTargetsPutTheGreenOutsideTheDefaultLimits) {
+    plugIn(vx3sim::BadUnit::None);
+    const double sound = measure().green;
+
     struct Case {
         vx3sim::BadUnit fault;
         const char* name;
@@ -62,6 +97,11 @@
         EXPECT_TRUE(c.outside(target.green)) << c.name << ": green " << target.green;
         clock.advanceSeconds(60.0);
         EXPECT_NEAR(measure().green, target.green, 2.0) << c.name << " stays so";
+        expectStartUpGains(std::string(c.name) + " target leaves the gains alone");
+
+        EXPECT_FALSE(c.outside(sound)) << "a sound unit is not " << c.name << ": green " << sound;
+        switchTo(vx3sim::BadUnit::None);
+        EXPECT_NEAR(measure().green, sound, 2.0) << c.name << " made sound";
     }
 }
 
@@ -79,6 +119,33 @@
     EXPECT_EQ(vx3sim::peekRegister(0x03), 0x80);
     command(0x12, 0x80, 0x80);
     EXPECT_EQ(vx3sim::peekRegister(0x03), 0x80) << "a soft reset does not free it";
+
+    switchTo(vx3sim::BadUnit::None);
+    command(0x03, 0xFF, 0x20);
+    EXPECT_EQ(vx3sim::peekRegister(0x03), 0x20) << "a sound unit takes the same write";
+}
+
+// Another bad unit chosen on the open camera brings its own fault and ends the one before.
+TEST_F(BadUnitTest, AnotherFaultReplacesTheOneBefore) {
+    plugIn(vx3sim::BadUnit::StuckRegister);
+    EXPECT_EQ(balance().blue, 0x80);
+    switchTo(vx3sim::BadUnit::StuckRegister, 0x03);
+    expectStartUpGains("blue no longer stuck");
+    command(0x03, 0xFF, 0x20);
+    EXPECT_EQ(vx3sim::peekRegister(0x03), 0x80);
+
+    switchTo(vx3sim::BadUnit::DarkTarget);
+    const double dark = measure().green;
+    EXPECT_LT(dark, 95.0);
+    command(0x03, 0xFF, 0x20);
+    EXPECT_EQ(vx3sim::peekRegister(0x03), 0x20) << "no register is stuck any more";
+
+    switchTo(vx3sim::BadUnit::UnsettledBalance);
+    EXPECT_GT(measure().green, dark) << "the exposure target is no longer dark";
+    const WhiteBalanceValue first = balance();
+    const WhiteBalanceValue second = balance();
+    EXPECT_FALSE(first.blue == second.blue && first.red == second.red);
+    EXPECT_EQ(vx3sim::peekRegister(0x01), 0x8C);
 }
 
 // Faults switched while the sensor runs: the unstable read-back comes and goes over the gains
